Connector copies that leave the cavities alone are meant to share one cavity list through sharedCavities(), yet the connector tests do not check this. A copy that duplicates a thousand cavities would pass unnoticed. The tests also compare a changed connector with its source without stating what the source should still hold, so a write into a shared list could slip through. Please cover which copies share the list, that changed cavities leave the source intact, that a moved-from connector keeps its cavities, and that copies given repeated contact ids or endpoints are refused.

Connector is immutable, and its cavities live in a std::shared_ptr to a const vector that is never null. Copies that keep the cavities share that list, and the cavities they keep are not checked again. This promise matters on a connector with a thousand cavities, because a rename or a new boot then costs no more than it does on a small connector. The tests I am about to change say nothing about it.

The first weakness is a silent loss of sharing. Where the copyWith test makes typed, it checks the label "HDMI" and that typed differs from connector. If copyWith began to duplicate the vector, both checks would still pass, since a duplicated list compares equal element by element. Only the cost would change, and no present check in that place reacts to cost.

The second weakness is worse, because it concerns correctness. After assignWireToCavity the test compares cleared.cavities()[2] and cleared.cavities()[3] with the same positions of connector. Both sides are read after the call. If the method wrote into a list that both connectors hold, each comparison would look at one object twice and would always succeed.

The wire test gives a concrete example. Its connector has w1 as a legacy reference in cavity 1 and as a core end at side B in cavity 3. Clearing cavity 1 yields a connector whose first cavity has no endpoint, and the present lines check exactly that. Suppose the clearing were done in place: cleared.cavities()[0] would be empty as expected, index 2 and index 3 would match themselves, and these checks would pass although connector had lost its wire. With the new lines, connector.cavities()[0].endpoint() must still equal ConductorEndpointReference::legacy("w1"), so the same fault fails at once.

For that reason I state the source's contents as literal values after the calls. The alternative is to take a snapshot of the vector before the calls and compare it afterwards. A snapshot would work too, because it is a separate vector, but literal values show the reader which wire should sit where, and a failure then points to one cavity. The endpoint test and the clearEndpointsWhere test get the same treatment, with endpoint in cavity 1 for the former and w1 and w2 for the latter.

For the sharing itself, equality is the wrong tool. Connector's operator== answers true for one common list and also for two lists with equal contents, so EXPECT_EQ cannot tell the two apart. I need to compare the pointers that sharedCavities() returns. I put that comparison into a small helper, sharesCavities, which returns a bool. It keeps the expectations readable, and a failed check does not try to print a whole vector of cavities.

Several tests need a connector with contacts, wires, a backshell and a boot, so I add one builder, equippedConnector. It gives every id explicitly. Two calls therefore produce equal connectors, and a test can compare a source with a fresh build to show that nothing in it has changed. With generated ids the second build would carry different numbers, and the comparison would fail for a reason that has nothing to do with the subject.

The sharing test covers the copy without changes and a change of reference, type, backshell and boot in turn. Each of these leaves the cavities out, so each must share. I also check that the four changed copies are unequal to the source. That pins down the other side of the shortcut in operator==: a common list says only that the cavities agree, and the remaining fields still count. In the example of the reference, "X1" becomes "X2", the list pointer stays the same and the connectors differ.

The opposite case needs some care. When the caller hands over cavities, the copy has to take them. A single cavity with id "7" replaces three, the lists are then different, and the source still equals a fresh build. An empty vector is a value as well and must not be mistaken for a field left out, so that copy ends up with no cavities. If the caller passes the source's own cavities back, I expect only equality. Whether the program makes a second list in that case is its own business, and a test that forbids a cheaper answer would be too strict.

Copies of copies deserve their own check. If w1 moves from cavity 1 to cavity 3 and the result is renamed, the renamed connector must share the list of the moved one and not the list it started from. Clearing cavity 3 on the renamed connector must then leave w1 in the moved connector, although those two held one list a moment before. This is the situation in which an in-place write would do the most harm.

A connector that has been moved from is another edge. The class declares its copy operations, so std::move on a connector copies it, and the source keeps its list. If somebody later defaulted the move operations, cavities() on the source would dereference a null pointer. I test both construction and assignment, and I use ASSERT_TRUE on the pointer before comparing, so that such a regression gives a failed test and not a crash. The same test holds a connector built from its reference alone, whose list must be empty but present.

The shared list may also be kept by other code for as long as it likes, since anything derived from the cavities can be stored with it. I therefore let a connector go out of scope and read the three cavities through the kept pointer. Inside the scope I check that cavities() and sharedCavities() lead to the same vector, because two getters that drifted apart would defeat the purpose.

Two comments are too broad today. The head of the tests says the checks on ids and endpoints run again on the new connector, and the copyWith test says that copies run the checks again. This is true only of a copy that is given cavities, so I word both that way. The present copy case covers repeated cavity ids alone, so I add a repeated contact id and a repeated endpoint beside it, with the messages that the constructor uses for them. In the equality test I also assert that base and its twin do not share a list, which proves that the equality check there really reads the cavities.

None of this asks for a change in the program. The new expectations follow from what the Connector class declares about its copies, and the existing checks all stay. I add the standard headers for shared_ptr, std::move and vector, because the tests now use the first directly and already rely on the other two. If one of the new checks fails later, the first thing to look at is whether a copy has lost its sharing or has started to write to the list it shares.

@@ -1,7 +1,8 @@
 /*
  * Exercises connectors as values: the type catalogue, the connector with its cavities and
  * contacts, and the backshell and boot. Changes go through copies that keep the id, so the
- * original connector stays as it was and the checks on ids and endpoints run again on the new one.
+ * original connector stays as it was. A copy that is given cavities has their ids and endpoints
+ * checked again, while a copy that keeps the cavities shares one list with its source.
  * Ids are either given or drawn from a numbered allocator that outlives a single object. Expected
  * ids such as connector_1 therefore hold only when numbering starts afresh for each test.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -32,6 +36,26 @@
 ConnectorCavity cavity(const QString& id, ConnectorCavityOptions options = {}) {
     options.id = id;
     return ConnectorCavity(QStringLiteral("pos ") + id, std::move(options));
+}
+
+// True when both connectors hold one and the same list. This is more than equal cavities: operator==
+// also accepts two separate lists with equal contents, so it cannot show that a copy shares.
+bool sharesCavities(const Connector& a, const Connector& b) {
+    return a.sharedCavities() == b.sharedCavities();
+}
+
+// Wires w1 and w2 in cavities 1 and 2, each with a contact, an empty cavity 3, and both backshell
+// and boot. Every id is given, so two calls return equal connectors and a test can compare with a
+// fresh one to see that nothing has changed.
+Connector equippedConnector() {
+    return Connector(
+        "X1",
+        {.id = QStringLiteral("c"),
+         .cavities = {cavity("1", {.contact = contact("k1"), .wireId = QStringLiteral("w1")}),
+                      cavity("2", {.contact = contact("k2"), .wireId = QStringLiteral("w2")}),
+                      cavity("3")},
+         .backshell = ConnectorBackshell(30, {.id = QStringLiteral("bs")}),
+         .boot = ConnectorBoot(12, {.id = QStringLiteral("b")})});
 }
 
 TEST(ConnectorType, CatalogueHoldsSeventeenDistinctTypesInOrder) {
@@ -136,6 +160,43 @@
     EXPECT_EQ(Connector("X2").id(), QStringLiteral("connector_2"));
 }
 
+TEST(Connector, MovedFromConnectorKeepsItsCavities) {
+    // A connector is copied where it is moved, so the source stays usable and its list is never
+    // null. The pointer is asserted first, because the comparison would read through it.
+    Connector source = equippedConnector();
+    const Connector target = std::move(source);
+    ASSERT_TRUE(source.sharedCavities());
+    EXPECT_EQ(source, target);
+    EXPECT_TRUE(sharesCavities(source, target));
+
+    // Without cavities the list is empty, but it is there.
+    Connector assigned(QStringLiteral("X9"));
+    ASSERT_TRUE(assigned.sharedCavities());
+    EXPECT_TRUE(assigned.sharedCavities()->empty());
+
+    // Assignment behaves like construction.
+    assigned = std::move(source);
+    ASSERT_TRUE(source.sharedCavities());
+    EXPECT_EQ(source, target);
+    EXPECT_EQ(assigned, target);
+    EXPECT_TRUE(sharesCavities(assigned, target));
+}
+
+TEST(Connector, SharedCavitiesOutliveTheConnector) {
+    std::shared_ptr<const std::vector<ConnectorCavity>> kept;
+    {
+        const Connector connector = equippedConnector();
+        kept = connector.sharedCavities();
+        // Both getters lead to the same list.
+        EXPECT_EQ(kept.get(), &connector.cavities());
+    }
+    // The connector is gone, and whoever kept the list can still read it.
+    ASSERT_EQ(kept->size(), 3u);
+    EXPECT_EQ((*kept)[0],
+              cavity("1", {.contact = contact("k1"), .wireId = QStringLiteral("w1")}));
+    EXPECT_EQ((*kept)[2], cavity("3"));
+}
+
 TEST(ConnectorCavity, EndpointWinsOverWireId) {
     const auto endpoint = ConductorEndpointReference::singleWire("sw", CableSide::b);
     // The wire id is a fallback for cavities without an endpoint. When both are given, w9 is
@@ -184,7 +245,23 @@
     const Connector typed = connector.copyWith({.type = connectorTypeCatalogue()[10]});
     EXPECT_EQ(typed.type().label(), QStringLiteral("HDMI"));
     EXPECT_NE(typed, connector);
-    // Copies run the checks again.
+    // A copy that is given cavities runs the constructor's checks on them: contact ids, endpoints
+    // and cavity ids.
+    EXPECT_TRUE(raisesArgumentError(
+        [&] {
+            connector.copyWith({.cavities = std::vector{cavity("1", {.contact = contact("k")}),
+                                                        cavity("2", {.contact = contact("k")})}});
+        },
+        QStringLiteral("cavities"),
+        QStringLiteral("Connector Contact IDs must be unique within a connector.")));
+    EXPECT_TRUE(raisesArgumentError(
+        [&] {
+            connector.copyWith(
+                {.cavities = std::vector{cavity("1", {.wireId = QStringLiteral("w1")}),
+                                         cavity("2", {.wireId = QStringLiteral("w1")})}});
+        },
+        QStringLiteral("cavities"),
+        QStringLiteral("An endpoint may be assigned to at most one cavity per connector.")));
     EXPECT_TRUE(raisesArgumentError(
         [&] {
             connector.copyWith({.cavities = std::vector{cavity("1"), cavity("1")}});
@@ -210,6 +287,8 @@
     const Connector base = build("1", endpoint, {.minimumCrossSectionMm2 = 0.5});
     EXPECT_EQ(base, build("1", endpoint, {.minimumCrossSectionMm2 = 0.5}));
     EXPECT_EQ(hashValue(base), hashValue(build("1", endpoint, {.minimumCrossSectionMm2 = 0.5})));
+    // The two builds hold separate lists, so the equality above comes from reading the cavities.
+    EXPECT_FALSE(sharesCavities(base, build("1", endpoint, {.minimumCrossSectionMm2 = 0.5})));
     EXPECT_NE(base, build("2", endpoint, {.minimumCrossSectionMm2 = 0.5}));
     EXPECT_NE(base, build("1", std::nullopt, {.minimumCrossSectionMm2 = 0.5}));
     EXPECT_NE(base, build("1", endpoint, {.minimumCrossSectionMm2 = 0.75}));
@@ -221,6 +300,68 @@
     // The boot keeps id b and changes its length from 5 to 6, so comparing boots by id alone would
     // miss it.
     EXPECT_NE(base, base.copyWith({.boot = ConnectorBoot(6, {.id = QStringLiteral("b")})}));
+}
+
+TEST(Connector, CopiesThatKeepTheCavitiesShareOneList) {
+    const Connector connector = equippedConnector();
+    const Connector same = connector.copyWith();
+    const Connector renamed = connector.copyWith({.reference = QStringLiteral("X2")});
+    const Connector typed = connector.copyWith({.type = connectorTypeCatalogue()[10]});
+    const Connector longer =
+        connector.copyWith({.backshell = connector.backshell()->copyWith(40)});
+    const Connector noBoot = connector.copyWith({.boot = std::nullopt});
+    // None of these changes names the cavities. On a connector with a thousand of them, a list
+    // duplicated for a new reference would be pure cost.
+    EXPECT_TRUE(sharesCavities(same, connector));
+    EXPECT_TRUE(sharesCavities(renamed, connector));
+    EXPECT_TRUE(sharesCavities(typed, connector));
+    EXPECT_TRUE(sharesCavities(longer, connector));
+    EXPECT_TRUE(sharesCavities(noBoot, connector));
+    // One list says only that the cavities agree. The other fields still count.
+    EXPECT_EQ(same, connector);
+    EXPECT_NE(renamed, connector);
+    EXPECT_NE(typed, connector);
+    EXPECT_NE(longer, connector);
+    EXPECT_NE(noBoot, connector);
+}
+
+TEST(Connector, CopiesGivenCavitiesLeaveTheSourceAlone) {
+    const Connector connector = equippedConnector();
+    const Connector replaced = connector.copyWith({.cavities = std::vector{cavity("7")}});
+    ASSERT_EQ(replaced.cavities().size(), 1u);
+    EXPECT_EQ(replaced.cavities()[0].id(), QStringLiteral("7"));
+    EXPECT_FALSE(sharesCavities(replaced, connector));
+
+    // An empty list is a value and not a field left out, so it takes all cavities away.
+    const Connector emptied =
+        connector.copyWith({.cavities = std::vector<ConnectorCavity>{}});
+    EXPECT_TRUE(emptied.cavities().empty());
+
+    // Handing the source's own cavities back changes nothing. Whether the copy then shares the
+    // list is left open here.
+    const Connector handedBack = connector.copyWith({.cavities = connector.cavities()});
+    EXPECT_EQ(handedBack, connector);
+    EXPECT_EQ(hashValue(handedBack), hashValue(connector));
+
+    EXPECT_EQ(connector, equippedConnector());
+}
+
+TEST(Connector, CopyOfAChangedConnectorSharesTheChangedList) {
+    const Connector connector = equippedConnector();
+    const Connector moved = connector.assignWireToCavity("3", QStringLiteral("w1"));
+    const Connector renamed = moved.copyWith({.reference = QStringLiteral("X2")});
+    // The list comes from the direct source and not from the connector at the start.
+    EXPECT_TRUE(sharesCavities(renamed, moved));
+    EXPECT_FALSE(sharesCavities(renamed, connector));
+    EXPECT_FALSE(renamed.cavities()[0].endpoint());
+    EXPECT_EQ(renamed.cavities()[2].endpoint(), ConductorEndpointReference::legacy("w1"));
+
+    // A change to one holder of a shared list must not reach the other.
+    const Connector cleared = renamed.assignEndpointToCavity("3", std::nullopt);
+    EXPECT_FALSE(cleared.cavities()[2].endpoint());
+    EXPECT_EQ(renamed.cavities()[2].endpoint(), ConductorEndpointReference::legacy("w1"));
+    EXPECT_EQ(moved.cavities()[2].endpoint(), ConductorEndpointReference::legacy("w1"));
+    EXPECT_EQ(connector, equippedConnector());
 }
 
 TEST(Connector, AssignWireToCavityMovesTheWire) {
@@ -258,6 +399,16 @@
     EXPECT_EQ(cleared.cavities()[2], connector.cavities()[2]);
     EXPECT_EQ(cleared.cavities()[3], connector.cavities()[3]);
 
+    // The source is checked against fixed values. Comparing it with its copies alone would also
+    // succeed if both read one list that had been written to.
+    EXPECT_FALSE(sharesCavities(moved, connector));
+    EXPECT_FALSE(sharesCavities(cleared, connector));
+    EXPECT_EQ(connector.cavities()[0].endpoint(), ConductorEndpointReference::legacy("w1"));
+    EXPECT_FALSE(connector.cavities()[1].endpoint());
+    EXPECT_EQ(connector.cavities()[2].endpoint(),
+              ConductorEndpointReference::cableCore("run", "w1", CableSide::b));
+    EXPECT_EQ(connector.cavities()[3].endpoint(), ConductorEndpointReference::legacy("w2"));
+
     EXPECT_TRUE(raisesArgumentError(
         [&] { connector.assignWireToCavity("9", QStringLiteral("w1")); },
         QStringLiteral("cavityId"), QStringLiteral("Unknown cavity ID."), QStringLiteral("\"9\"")));
@@ -278,6 +429,10 @@
     const Connector assigned = connector.assignEndpointToCavity("2", other);
     EXPECT_EQ(assigned.cavities()[0].endpoint(), endpoint);
     EXPECT_EQ(assigned.cavities()[1].endpoint(), other);
+    // The source still has its one endpoint in cavity 1 and nothing in cavity 2.
+    EXPECT_FALSE(sharesCavities(assigned, connector));
+    EXPECT_EQ(connector.cavities()[0].endpoint(), endpoint);
+    EXPECT_FALSE(connector.cavities()[1].endpoint());
     // An empty id gets no special treatment: no cavity has it, so it is reported as unknown.
     EXPECT_TRUE(raisesArgumentError([&] { connector.assignEndpointToCavity("", other); },
                                     QStringLiteral("cavityId"),
@@ -300,6 +455,10 @@
     // When nothing matches, the result equals the original, so callers can compare the two to see
     // whether anything changed.
     EXPECT_EQ(connector.clearEndpointsWhere([](const auto&) { return false; }), connector);
+    // The source keeps both wires, the one that was dropped from the copy included.
+    EXPECT_FALSE(sharesCavities(cleared, connector));
+    EXPECT_EQ(connector.cavities()[0].endpoint(), ConductorEndpointReference::legacy("w1"));
+    EXPECT_EQ(connector.cavities()[1].endpoint(), ConductorEndpointReference::legacy("w2"));
 }
 
 TEST(ContactSpecification, ChecksCrossSectionBounds) {
